PyroWash::Emit mixes several jobs in one long body. It finds the emission point, reads a heading that only some washes use, decides by kind whether foam is laid and how strong it is, and limits the step along the line. The limits for shallow and deep water are packed into paired conditionals, and the carrier transform is written out again in Start. Tuning one kind of wash therefore means reading through the others. Please restructure this so that each rule can be read and changed by itself. The foam must stay exactly as it is for every kind of wash.

Emit currently answers four questions in one run of code: where the foam goes, which way the object faces, whether this kind of wash lays foam now and how strongly, and how far along the line this call may go. The answers travel through the mutable locals p, h, s, lay and caughtUp, so a reader who wants one of them has to follow the others too. I want each rule to have a name and a return value, with the results unchanged.

The carrier shows the problem most plainly. Emit first sets p to position when kind is kWashCarrier. After the heading code it tests the same kind again, fetches the matrix and overwrites p with the transformed point. Between those two places p holds a point in the carrier's frame, although for the other kinds it already holds a world point. Start has the same transform in its own wording, and there it calls GetMatrix twice on one line.

The heading is worked out for any wash whose handle resolves, but h is used only by the 5-unit shift. That shift applies to boats and to washes without an owner that are not a carrier's. For a carrier, or for a ground vehicle in water, the atan2 result is thrown away. The cost is trivial, but it misleads, because a reader naturally looks for the place where a carrier's heading matters.

The ground vehicle rules are the hardest part to tune. Shallow water is surface 3, speeds 10 to 50 and a factor of 0.3, while deep water is surface 4, speeds 2 to 10 and a factor of 1. Those eight numbers sit in four separate conditionals on shallow, spread over the branch. To see what deep water means, one has to pick the second half out of each conditional. I put them in a small FoamBand record with two constants, kShallowBand and kDeepBand, so each kind of water becomes one line.

The decision itself becomes FoamStrength, which takes the kind, the owner, the point and an output for the strength. A carrier's wash or one without an owner returns true at once and leaves the strength at the 1.0f that Emit starts with. A boat computes its strength from the throttle. The remaining case selects a band and applies the surface, speed and EmitsTrail tests in their present order, so EmitsTrail is still asked only when the first two tests pass.

I considered returning only a float, with zero meaning that nothing is laid. That would be wrong at the lower speed limit. A shallow-water vehicle at exactly speed 10 passes the test v >= bottom and gets strength 0, yet lay stays true and eddies are laid. Whether to lay and how strongly are therefore two separate answers, and I keep a bool beside the output parameter. WorldPosition already has that shape in this function.

Take a vehicle of kind kWashShallow on surface 3 at speed 30, with EmitsTrail nonzero. The present lines give bottom 10, top 50 and v 30, so s is 20 / 40 * 0.3, which is 0.15, and lay is true. Under the new lines kShallowBand supplies the same 10, 50 and 0.3f to the same expression, so the strength is again 0.15 and the function returns true. At speed 9 both versions lay nothing and s keeps its 1.0f, which has no effect because the laying block is skipped.

The speed comparison has to stay negated. With a speed that is not a number, std::min called with the speed first and top second returns the speed itself, and !(v >= bottom) is then true, so nothing is laid. Rewriting the test as v < band.bottom would let that value through and pass it into the strength. I keep both the argument order and the negation, together with the comment that explains them.

The step along the line becomes StepFrom, which takes lastPoint, the spacing and a pointer to p. It shortens the move when the distance exceeds a positive spacing and returns false in that case; otherwise it leaves the point alone and returns true. With spacing 4, lastPoint at x 0 and p at x 10 on the same z, the present code moves p to x 4 and clears caughtUp. StepFrom computes 10 * (4 / 10), also 4, and its false result goes into caughtUp. From x 8 the remaining distance is 2, so the point stays at 10 and the result is true.

Two details of that step are easy to lose. A spacing of 0 or below must still count as arrived, otherwise a damaged database would hold the line back, so the test keeps both halves inside one negation. The call also has to stay inside the lay block: when nothing is laid, caughtUp must keep its initial true. The multiplication of a carrier's spacing by 1000 stays in Emit, since it is a matter of kind and not of geometry.

For the carrier transform I add CarrierToWorld, which writes its output only when the carrier exists and has a matrix. Start and Emit fall back to different values, Start to the point it was given and Emit to position. Leaving the output untouched lets each caller set its own fallback first, so neither changes. Emit now has the carrier's world point before it goes on, and p means the same thing for every kind from there. FrameTransformPoint needs its output apart from its input, and both calls pass position in and a different vector out.

HeadingOf takes the handle and returns 0 when there is no object or no matrix, which is what h defaults to today. I call it inside the condition for the 5-unit shift, the only place that needs it. The matrix is then read after the strength instead of before it. That should make no difference, because these are probably plain queries, though it does depend on GetMatrix having no side effects.

These helpers are free functions in the anonymous namespace instead of private methods. New methods would have to be declared in the class, and nothing outside this code needs them. They take only the values they use, which also makes plain that the strength does not depend on lastPoint or the timers. The constructors and SpawnEddyPyro keep their signatures, so the carrier code, the vehicle effect spawner and the torpedo code are unaffected. I add no PyroRandom calls and remove none, so the effects' random sequence should not shift.

Tests should pin the places where a rewrite like this could slip. For ground vehicles that means the wrong surface, a speed just below the lower limit, the limit itself where foam is laid at strength 0, and a speed above the cap. For the line, a move of 10 at spacing 4 should give points at 4, 8 and 10, and a spacing of 0 should go straight to the vehicle. A carrier that is both turned and moved should have its wash at the transformed point, and an idle boat without a participant should get strength 0.5.

@@ -41,6 +41,66 @@
   return std::uint32_t(std::min<std::int64_t>(255, std::int64_t(now - fadeStart) * 255 / (end - fadeStart)));
 }
 
+// Where and when a ground vehicle stirs foam: the surface kind, the speeds at which the foam
+// starts and stops growing, and the strength it has reached at `top`.
+struct FoamBand {
+  std::uint8_t surface;
+  float bottom, top;
+  float strength;
+};
+
+constexpr FoamBand kShallowBand = {3, 10.0f, 50.0f, 0.3f};
+constexpr FoamBand kDeepBand = {4, 2.0f, 10.0f, 1.0f};
+
+// Turns a point of the carrier's frame into world space; *out is left alone without a matrix.
+void CarrierToWorld(GameObject* carrier, const Vec3& point, Vec3* out) {
+  const Mat34* m = carrier ? carrier->GetMatrix() : nullptr;
+  if (m) FrameTransformPoint(*m, out, point);
+}
+
+// The heading of the object the handle names, 0 when it is gone or has no matrix.
+float HeadingOf(ObjectHandle handle) {
+  GameObject* o = handle ? ObjectByHandle(handle) : nullptr;
+  const Mat34* m = o ? o->GetMatrix() : nullptr;
+  // Elements 6 and 8 are x and z of the matrix's third row. A row of (0, 0, 1) gives heading 0,
+  // which fits the sin and cos offset in Emit.
+  return m ? std::atan2((*m)[6], (*m)[8]) : 0.0f;
+}
+
+// True when a wash of this kind lays foam at p now. The strength lengthens the eddies' life and
+// does not change their size; it is written only for a wash with an owner that lays foam.
+bool FoamStrength(int kind, Vehicle* owner, const Vec3& p, float* strength) {
+  if (kind == kWashCarrier || !owner) return true;
+  if (kind == kWashPtBoat) {
+    // A boat without a participant counts as idling at throttle 0.
+    const Participant* participant = owner->OwnerParticipant();
+    const float throttle = participant ? participant->input.throttle : 0.0f;
+    // Throttle 0 gives 0.5 and full throttle 1 gives 1.
+    *strength = (throttle + 1.0f) * 0.5f;
+    return true;
+  }
+  const FoamBand& band = kind == kWashShallow ? kShallowBand : kDeepBand;
+  const std::uint8_t surface = TerrainSurfaceKind(TerrainBoundMap(), p.x, p.z);
+  const float v = std::min(owner->Speed(), band.top);
+  // Written as a negated comparison so that a speed that is not a number lays nothing either.
+  if (surface != band.surface || !(v >= band.bottom) || owner->EmitsTrail() == 0) return false;
+  // Shallow at speed 30 gives 20 / 40 * 0.3 = 0.15, deep at speed 6 gives 4 / 8 = 0.5. The cap at
+  // top keeps the strength from growing further.
+  *strength = (v - band.bottom) / (band.top - band.bottom) * band.strength;
+  return true;
+}
+
+// Brings *p back to one spacing from `from` when it lies farther away; true when it did not.
+bool StepFrom(const Vec3& from, float spacing, Vec3* p) {
+  const float dx = p->x - from.x, dz = p->z - from.z;
+  const float d = std::sqrt(dx * dx + dz * dz);
+  // A spacing of 0 or below (a damaged database) never holds the line back.
+  if (!(spacing > 0.0f && d > spacing)) return true;
+  p->x = from.x + dx * (spacing / d);
+  p->z = from.z + dz * (spacing / d);
+  return false;
+}
+
 }  // namespace
 
 int EddyFrameCount() { return std::clamp<int>(g_worldSettings.pyro_prop_wash.frames, 1, kEddyModels); }
@@ -62,7 +122,7 @@
   lastPoint = point;
   // For a carrier, position is a point in the carrier's frame, so it is turned into world space
   // here as in Emit.
-  if (kind == kWashCarrier && carrier && carrier->GetMatrix()) FrameTransformPoint(*carrier->GetMatrix(), &lastPoint, position);
+  if (kind == kWashCarrier) CarrierToWorld(carrier, position, &lastPoint);
   lastPoint.y = kWaterLine;
   flags |= kPyroKeep;
   // Set before Emit, which leaves nextEmission alone when it has not yet caught up with the
@@ -97,46 +157,16 @@
   Vec3 p{};
   if (kind == kWashCarrier) {
     p = position;
+    CarrierToWorld(carrier, position, &p);
   } else if (!WorldPosition(&p)) {
     nextEmission = now + 40;  // its object has no matrix now: try again later
     return;
   }
-  float h = 0.0f;
-  if (GameObject* o = attachedHandle ? ObjectByHandle(attachedHandle) : nullptr) {
-    // Elements 6 and 8 are x and z of the matrix's third row. A row of (0, 0, 1) gives heading 0,
-    // which fits the sin and cos offset below.
-    if (const Mat34* m = o->GetMatrix()) h = std::atan2((*m)[6], (*m)[8]);
-  }
   float s = 1.0f;
-  bool lay = true;
-  if (kind == kWashCarrier) {
-    const Mat34* m = carrier ? carrier->GetMatrix() : nullptr;
-    if (m) FrameTransformPoint(*m, &p, position);
-  } else if (owner) {
-    if (kind == kWashPtBoat) {
-      // A boat without a participant counts as idling at throttle 0.
-      const Participant* participant = owner->OwnerParticipant();
-      const float throttle = participant ? participant->input.throttle : 0.0f;
-      // Throttle 0 gives 0.5 and full throttle 1 gives 1. The factor lengthens the eddies' life
-      // and does not change their size.
-      s = (throttle + 1.0f) * 0.5f;
-    } else {
-      const bool shallow = kind == kWashShallow;
-      const float bottom = shallow ? 10.0f : 2.0f, top = shallow ? 50.0f : 10.0f;
-      const std::uint8_t surface = TerrainSurfaceKind(TerrainBoundMap(), p.x, p.z);
-      const float v = std::min(owner->Speed(), top);
-      // Written as a negated comparison so that a speed that is not a number lays nothing either.
-      if (surface != (shallow ? 3 : 4) || !(v >= bottom) || owner->EmitsTrail() == 0) {
-        lay = false;
-      } else {
-        // Shallow at speed 30 gives 20 / 40 * 0.3 = 0.15, deep at speed 6 gives 4 / 8 = 0.5. The
-        // cap at top keeps the factor from growing further.
-        s = (v - bottom) / (top - bottom) * (shallow ? 0.3f : 1.0f);
-      }
-    }
-  }
+  const bool lay = FoamStrength(kind, owner, p, &s);
   // Moves the point 5 units back against the heading, for boats and for washes without an owner.
   if (kind == kWashPtBoat || (!owner && kind != kWashCarrier)) {
+    const float h = HeadingOf(attachedHandle);
     p.x -= 5.0f * std::sin(h);
     p.z -= 5.0f * std::cos(h);
   }
@@ -147,14 +177,7 @@
   if (lay) {
     float spacing = g_worldSettings.pyro_prop_wash.space_between_eddies;
     if (kind == kWashCarrier) spacing *= 1000.0f;
-    const float dx = p.x - lastPoint.x, dz = p.z - lastPoint.z;
-    const float d = std::sqrt(dx * dx + dz * dz);
-    // A spacing of 0 or below (a damaged database) never holds the line back.
-    if (spacing > 0.0f && d > spacing) {
-      p.x = lastPoint.x + dx * (spacing / d);
-      p.z = lastPoint.z + dz * (spacing / d);
-      caughtUp = false;
-    }
+    caughtUp = StepFrom(lastPoint, spacing, &p);
     for (int i = 0; i < 3; ++i) {
       if (kind == kWashCarrier) {
         // Speed 0 makes the direction (0, 1, 0) irrelevant: the eddy stays where it is laid.
